The tween manager does not cope with callbacks that reset it. If a tween callback resets the manager, Update goes on indexing a list that is now empty, while Kill, KillAll and Complete work on a copy and keep raising callbacks for tweens Reset has dropped. A reset should stop any running pass from reaching further tweens, and the returned counts should cover only those actually reached. Tweens started after the reset must survive it. Kill, KillAll and Complete should stop copying the whole list, and Complete should release finished tweens when it ends, as Kill does.

The manager has two ways of surviving callbacks that change its list. Update indexes `tweens_` directly up to a count taken at the start, and relies on `updating_` to keep Kill and KillAll from erasing under it. Kill, KillAll and Complete copy the whole vector into `snapshot` and walk that. Each way protects against tweens being added or killed, but neither takes Reset into account.

Reset calls `tweens_.clear()` whatever is running. Take three tweens A, B and C, where A's completion callback calls Reset during Update. `count` is 3 and stays 3, but the vector now has size 0, so the next pass of the loop evaluates `tweens_[1]` on an empty vector. That is undefined behaviour. This is reachable in practice, because the manager's start-up hook calls Reset whenever a new engine starts, so a callback that starts one gets there without naming Reset.

The copying walks fail differently. Suppose A and B both target the same object, and A's OnKill callback calls Reset while `Kill(target)` runs. The list is cleared, but `snapshot` still holds B. B still reads as active, so the loop kills it, raises its OnKill and returns 2. The header describes Reset as dropping everything without callbacks, so B should have been left alone.

There are two smaller flaws in the same lines. Complete never sweeps, so a tween that auto-kills there stays in the vector until something else erases it. Also, `updating_ = false` is an ordinary statement at the end of Update, so an exception leaving the loop would skip it and the sweep after it. Tween callbacks may well be guarded inside Tween, which I still have to check, but the manager need not depend on that.

All of this comes down to one missing rule: while any walk is running, an index must keep naming the same tween. Update nearly follows that rule already, so I extend it to the other three functions instead of patching Reset alone. A small scope object, `ListWalk`, raises the flag, records the count, and sweeps in its destructor. Update, Kill, KillAll and Complete each create one and index the real list.

Walks nest, since a callback in Update may call Kill, and a callback in Kill may call KillAll. `ListWalk` therefore remembers whether the flag was already up when it was made. An inner walk leaves both the flag and the list alone, and only the outermost one lowers the flag and erases. Because this happens in a destructor, it also happens when an exception passes through.

For Reset I considered having each loop test `i < tweens_.size()` as well. That avoids the bad index but gives wrong results when the callback also starts tweens. If A's callback resets and then adds D and E, they land at indices 0 and 1, and the running Update would advance E in the frame it was started. Instead, Reset during a walk swaps in a vector of the same length filled with empty pointers. The old positions stay occupied, and new tweens land beyond the recorded count.

With A, B and C again and D added after the reset, the list becomes three empty entries followed by D. The loop finds nothing to play at indices 1 and 2 and stops at 3. The sweep then removes the empty entries and D remains for the next frame. In the Kill example, B's entry is empty when the loop arrives, so B is not killed, its OnKill is not raised, and the call returns 1.

Swapping is better than resetting the pointers one by one. Releasing the last reference to a tween destroys its stored callbacks and whatever they captured, and that code might call back into the manager. With the swap, the old pointers are released from a temporary while `tweens_` is already in its new state. Outside a walk, Reset still just clears the list.

Empty entries mean that every reader has to accept a null pointer. ActiveCount and IsTweening can both be called from a callback after a mid-walk reset, so they need the check as much as the loops do. I put it together with the two conditions they already repeat in `IsTopLevel`: the pointer is set, the tween is active, and it is not in a sequence. The sweep is the exact negation, so what a walk skips is also what the sweep removes.

Using one sweep changes a detail. Kill and KillAll erase only inactive tweens today, while Update also erases those taken into a sequence. Now every outermost walk removes both sorts. Every walk already skips tweens in a sequence, and Update discards them at its next run anyway, so the sequence must already hold its own references. I expect no visible effect beyond the entry going sooner.

Other results should stay as they are. A tween added by a callback during Kill was missing from `snapshot` and is now beyond the count, so it is still not killed by that call. A tween killed by an earlier callback is still tested when its turn comes, so it is not counted twice. Each loop keeps its own `TweenPtr` to the current tween, which matters because a reset in its callback may drop the last other reference. The copy of the whole vector and its allocation go away.

One limit stays: the tween whose callback calls Reset is already being advanced, and Update still finishes its step, including the auto-kill if it has completed. Reset stops the walk from reaching other tweens, but it does not unwind the one in progress. The `updating_` name is now slightly narrow, since Kill raises it too, but it is declared in the header, so I explain its meaning in the file comment and leave the name alone.

Tests should reset from a completion callback with several tweens listed, then check that the others do not advance and that ActiveCount reads 0. A second case should start a tween after that reset and expect it to stay still during the current Update and move in the next. A third should reset from an OnKill callback during Kill and expect a count of 1 with no OnKill from the second tween. Finally, a weak pointer to an auto-killing tween should expire once Complete returns, and a KillAll nested inside a Kill callback should still count each tween once.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list of top-level tweens and moves it on once a frame from the engine's Animation
- * slot. Tweens enter through Add, Update walks the list by index, and its closing sweep drops
- * those that were killed or taken into a sequence. The calls by target work on a copy, because
- * callbacks may change the list under them, and the updating_ flag holds back their own sweep
- * while Update is walking.
+ * slot. Tweens enter through Add. Update, Kill, KillAll and Complete walk the list by index, and
+ * callbacks may add, kill, reset or start another walk under them. The updating_ flag is up while
+ * any of these walks runs, and until the outermost one ends no entry changes its index. That one
+ * then sweeps out the tweens that were killed or taken into a sequence.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -35,6 +35,39 @@
   return component && static_cast<const Object*>(&component->gameObject()) == &object;
 }
 
+// Whether the manager itself plays this entry. Reset during a walk leaves empty entries behind.
+bool IsTopLevel(const TweenPtr& tween) {
+  return tween && tween->IsActive() && !tween->IsInSequence();
+}
+
+// One walk over the list. Erasing during a walk would shift its indices: with four tweens,
+// removing entry 0 at i = 2 skips one tween and then reads past the end. So only the outermost
+// walk sweeps, as it ends, also when an exception ends it.
+class ListWalk {
+ public:
+  ListWalk(std::vector<TweenPtr>& tweens, bool& walking)
+      : tweens_(tweens), walking_(walking), outermost_(!walking), count_(tweens.size()) {
+    walking_ = true;
+  }
+  ~ListWalk() {
+    if (!outermost_) return;
+    walking_ = false;
+    std::erase_if(tweens_, [](const TweenPtr& t) { return !IsTopLevel(t); });
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Tweens added by callbacks land beyond this count. Indexing is needed because their push_back
+  // may move the storage.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::vector<TweenPtr>& tweens_;
+  bool& walking_;
+  const bool outermost_;
+  const std::size_t count_;
+};
+
 }  // namespace
 
 TweenManager& TweenManager::instance() {
@@ -50,14 +83,11 @@
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
-  updating_ = true;
-  // Tweens added by callbacks land beyond this count. Indexing is needed because their push_back
-  // may move the storage.
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  const ListWalk walk(tweens_, updating_);
+  for (std::size_t i = 0; i < walk.count(); ++i) {
     // Hold it: its callbacks may kill it and drop the last other reference.
     TweenPtr tween = tweens_[i];
-    if (!tween->IsActive() || tween->IsInSequence()) continue;
+    if (!IsTopLevel(tween)) continue;
     // Tested before the playing check, so a paused tween on a destroyed object leaves too.
     if (!tween->IsLinkAlive()) {
       tween->Kill(false);
@@ -69,65 +99,64 @@
     if (tween->IsActive() && tween->IsComplete() && tween->autoKill_) tween->Kill(false);
     else if (tween->IsActive() && tween->IsComplete()) tween->Pause();
   }
-  updating_ = false;
-  std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive() || t->IsInSequence(); });
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
   int n = 0;
-  auto snapshot = tweens_;
-  for (auto& t : snapshot) {
-    if (!t->IsActive() || t->IsInSequence() || !Targets(*t, target)) continue;
+  const ListWalk walk(tweens_, updating_);
+  for (std::size_t i = 0; i < walk.count(); ++i) {
+    const TweenPtr t = tweens_[i];
+    if (!IsTopLevel(t) || !Targets(*t, target)) continue;
     t->Kill(complete);
     ++n;
   }
-  // Erasing during Update would shift its indices: with four tweens, removing entry 0 at i = 2
-  // skips one tween and then reads past the end.
-  if (!updating_) std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive(); });
   return n;
 }
 
 int TweenManager::KillAll(bool complete) {
   int n = 0;
-  auto snapshot = tweens_;
-  for (auto& t : snapshot) {
-    if (!t->IsActive() || t->IsInSequence()) continue;
+  const ListWalk walk(tweens_, updating_);
+  for (std::size_t i = 0; i < walk.count(); ++i) {
+    const TweenPtr t = tweens_[i];
+    if (!IsTopLevel(t)) continue;
     t->Kill(complete);
     ++n;
   }
-  if (!updating_) std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive(); });
   return n;
 }
 
 int TweenManager::Complete(const Object& target) {
   int n = 0;
-  auto snapshot = tweens_;
-  for (auto& t : snapshot) {
-    if (!t->IsActive() || t->IsInSequence() || !Targets(*t, target)) continue;
+  const ListWalk walk(tweens_, updating_);
+  for (std::size_t i = 0; i < walk.count(); ++i) {
+    const TweenPtr t = tweens_[i];
+    if (!IsTopLevel(t) || !Targets(*t, target)) continue;
     t->Complete();
     ++n;
   }
-  // Tweens that auto-killed stay listed until the next sweep.
   return n;
 }
 
 std::size_t TweenManager::ActiveCount() const {
   std::size_t n = 0;
   for (const auto& t : tweens_)
-    if (t->IsActive() && !t->IsInSequence()) ++n;
+    if (IsTopLevel(t)) ++n;
   return n;
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
   for (const auto& t : tweens_)
-    if (t->IsActive() && !t->IsInSequence() && Targets(*t, target)) return true;
+    if (IsTopLevel(t) && Targets(*t, target)) return true;
   return false;
 }
 
 void TweenManager::Reset() {
   // Only references are dropped: a tween held elsewhere still reads as active but no longer
   // advances.
-  tweens_.clear();
+  // A running walk still indexes up to its count, so its entries are emptied in place: it passes
+  // over them, and tweens added from here on land beyond it.
+  if (updating_) std::vector<TweenPtr>(tweens_.size()).swap(tweens_);
+  else tweens_.clear();
   defaults = TweenDefaults{};
 }
 
